In the restore test where another program holds the write lock, a failed open, begin, insert or rollback on the second connection reports only a false value, without the database's reason. Stopping there also leaves that connection registered and open, possibly with its transaction still holding the lock. Such a failure should state the reason, and the connection should be gone whenever the test ends.

The test plays the other program with a named `QSqlDatabase` called "other-program" and a `QSqlQuery` on it. Four steps are asserted: `other.open()`, "begin immediate", the insert and, much later, "rollback". Each assertion receives a plain `bool`, so a failure prints the expression and `false`, and the text that Qt keeps in `lastError()` is lost. For a test about locks that text matters most, because a busy file, a missing table and an unopenable path need different remedies.

The second weakness is the cleanup. Closing the connection and calling `removeDatabase` come only after the rollback assertion, and a failed `ASSERT_TRUE` returns from the test body at once. The local `QSqlDatabase` is then destroyed, but it is only a handle: Qt's registry keeps the named connection open. If the insert fails after "begin immediate" has succeeded, the transaction stays open too, and its write lock outlives the test. The fixture then tears down around a file that is still in use, and a repeated run in the same process meets a connection name that is already taken.

Appending `lastError()` to the four assertions would fix the messages but not the cleanup. I prefer a small class, `TOtherProgram`, that owns the connection and closes it in its destructor. Its `Open` and `Exec` return `::testing::AssertionResult`, so the test keeps its `ASSERT_TRUE` form and the four checks stay where they are, with the reason carried inside the result. `Exec` creates its query locally, so no statement remains active when the connection closes, and the separate `hold.finish()` is no longer needed. An unfinished transaction is rolled back by SQLite when its connection closes, which also frees the lock.

Take "begin immediate" while something else already holds the write lock. Today the failure shows `hold.exec("begin immediate")` with the value `false` and nothing more. With the class, the same failure also carries SQLite's "database is locked" text. If instead the insert were refused because the `community` table had a different shape, the test would still stop at that line, but the message would give SQLite's complaint, and the destructor would close and unregister the connection on the way out. When all the steps succeed, the lock is taken and released at the same points as before.

The test still has to close the connection explicitly after the rollback, because the second restore is meant to run without the other program. `Close` therefore runs twice on the normal path, once from the test and once from the destructor. The second call is harmless: `m_db` is an invalid handle by then, and `removeDatabase` ignores a name that is not registered. The handle must be reset before `removeDatabase`, otherwise Qt warns that the connection is still in use. The only new include is `QSqlError`, for the error text. No further test case is needed, since the existing checks already exercise the class on the path where everything works.

@@ -8,6 +8,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -75,6 +76,32 @@
   EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
   QTest::mouseClick(cancel, Qt::LeftButton);
 }
+
+// Another program at the local database file: a connection of its own. It is closed however the
+// test ends, which rolls back a transaction still open and frees its lock. A step that fails
+// answers with the database's reason.
+class TOtherProgram {
+ public:
+  ~TOtherProgram() { Close(); }
+  ::testing::AssertionResult Open() {
+    m_db.setDatabaseName(TheDatabase().GetDataSource());
+    if (m_db.open()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_db.lastError().text().toStdString();
+  }
+  ::testing::AssertionResult Exec(const QString& sql) {
+    QSqlQuery query(m_db);
+    if (query.exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << query.lastError().text().toStdString();
+  }
+  void Close() {
+    m_db.close();
+    m_db = QSqlDatabase();  // Qt removes a connection cleanly only when no handle is left
+    QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
+  }
+
+ private:
+  QSqlDatabase m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-program"));
+};
 
 // Watches the event loop while work runs: ticks counted while a progress dialog shows.
 class TPaintWatch {
@@ -137,12 +164,10 @@
   TDbBackup::BackupDatabase(file);
   TheDatabase().Execute("insert into community(Id,Name)values(1,'备份后')");
 
-  QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-program"));
-  other.setDatabaseName(TheDatabase().GetDataSource());
-  ASSERT_TRUE(other.open());
-  QSqlQuery hold(other);
-  ASSERT_TRUE(hold.exec("begin immediate"));
-  ASSERT_TRUE(hold.exec("insert into community(Id,Name)values(2,'另一个程序')"));
+  TOtherProgram other;
+  ASSERT_TRUE(other.Open());
+  ASSERT_TRUE(other.Exec("begin immediate"));
+  ASSERT_TRUE(other.Exec("insert into community(Id,Name)values(2,'另一个程序')"));
   const int oldWait = TDbBackup::SetLockWait(60000);
 
   TFrmBackup frm;
@@ -172,11 +197,8 @@
   EXPECT_EQ(Leftovers(), QStringList{"恢复.bak"}) << "no copy of the unchanged data is kept";
   EXPECT_EQ(Communities(), 1);
 
-  ASSERT_TRUE(hold.exec("rollback"));
-  hold.finish();
-  other.close();
-  other = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
+  ASSERT_TRUE(other.Exec("rollback"));
+  other.Close();
 
   // Without the other program the restore goes through on the same screen.
   Msgs().Script({IMessageService::TAnswer::Ok});
